The host clock test takes its readings in different seconds only, so a clock whose hundredths or ticks stood still until the next second could pass. Also check two readings within one second, because timing built on the tick count needs it to advance.

The existing test takes its two readings in two different seconds, and its comment gives the reason: the second is then converted anew. That wording suggests that the host backend probably keeps the broken-down local time of a second and reuses it while the second lasts, though the backend itself still has to be checked for this. Reuse is harmless only if the hundredths and the ticks still come from the moment of each reading. A later GetTimeOfDay inside an already converted second is exactly the case that this test does not aim at.

Suppose the clock is read at 00:00:10.30 and again at 00:00:10.40. The correct answers are hundredths of 30 and then 40, and tick counts of 187 and then 189. A backend that froze its answer for the whole second would still give 30 and 187 at the later moment. Two readings in seconds 10 and 11 would not reveal this, since each one is the first of its second. The new test takes both readings in second 10, so the stale 30 and 187 fall below what local time demands.

I reuse ReadingMatchesLocalTime instead of only comparing the two answers with each other. A plain "later is greater" check would accept a wrong amount of progress, whereas the helper holds each reading to the C library's local time. The pause is 100 ms, which is about 1.8 ticks of 65,536 / 1,193,180 s, so both the hundredths and the tick count must change between the readings. A much shorter pause could leave the tick count where it was and prove nothing about it.

The pause can cross into the next second, for example when an attempt starts at 10.95. I therefore take the time before the first reading and after the second one, and count the attempt only if both readings were checked and the two tv_sec values agree. Otherwise the loop tries again, up to 100 times like the existing test, and the test fails if no attempt fits into one second. The comment at the head of the file should also state that the clock moves on within a second.

@@ -1,5 +1,6 @@
 // The host's clock: the time of day and the tick count are the C library's
-// local time of the moment they are read (TZ counts), seconds included.
+// local time of the moment they are read (TZ counts), seconds included, and
+// both move on within a second.
 #include <stdlib.h>
 #include <time.h>
 
@@ -64,6 +65,22 @@
   return true;
 }
 
+// Two readings within one second, so that only its fraction has moved on.
+TEST_F(HostClockTest, TimeOfDayAndTicksMoveOnWithinOneSecond) {
+  bool sameSecond = false;
+  for (int attempt = 0; attempt < 100 && !sameSecond; ++attempt) {
+    timespec start{}, end{};
+    clock_gettime(CLOCK_REALTIME, &start);
+    const bool firstChecked = ReadingMatchesLocalTime();
+    const timespec rest{0, 100000000};  // more than one tick
+    nanosleep(&rest, nullptr);
+    const bool secondChecked = ReadingMatchesLocalTime();
+    clock_gettime(CLOCK_REALTIME, &end);
+    sameSecond = firstChecked && secondChecked && start.tv_sec == end.tv_sec;
+  }
+  EXPECT_TRUE(sameSecond) << "no two readings ever fell within one second";
+}
+
 // Two readings in two different seconds, so that the second is converted anew.
 TEST_F(HostClockTest, TimeOfDayAndTicksAreTheLocalTimeOfTheReading) {
   int readings = 0;
